The layout and the draw list each go down a canvas's object tree with a recursion of their own, and each repeats the rule for which objects count and in what order. The two have to agree, but nothing keeps them in step. Call depth also grows with the depth of the hierarchy, and drawing goes over each object's component list twice. Please give both a single shared traversal whose call depth does not depend on the hierarchy, and have drawing read each component list once. Layout results, draw order, group alpha, raycast flags and clip rectangles must stay exactly as they are.

Two pieces of this code go down the same tree. GatherLayoutNodes does it with a generic lambda that receives itself as its first argument, and CollectTree does it as an ordinary recursive function. Both begin by returning when activeSelf is false, both look through the object's components, and both end with a loop over the children. The traversal rule is therefore written twice: parents before children, siblings in order, inactive subtrees left out.

The rule matters because layout and drawing have to cover the same objects. If someone changes one copy, for instance to leave out another kind of subtree, graphics could be drawn whose rectangles the layout never brought up to date. Nothing in the present code would point that out. I want the rule to exist once, with each user supplying only what it does at an object.

The second weakness is that both recursions use one call frame per level of the hierarchy. CollectTree also takes its WalkState by value, so every frame carries the combined groups and a clip rectangle. Ordinary menus are shallow enough for this to be harmless, but the depth comes from content and not from the code. A traversal that keeps its pending objects in a vector removes that dependence.

The third is the component scan in CollectTree. The first loop applies groups and masks, and a second loop over the same list then looks for graphics. The second loop exists for a good reason: a CanvasGroup or RectMask2D also affects graphics on its own object, even when it comes after them in the component list. The draw list is collected by the UI renderer, the overlay placement and the event system, so this scan is worth tightening while I am rewriting the function.

My solution is a small class template, ActiveWalk, parameterised on the state that passes from parent to child. Its Run function takes the top object, the starting state and a visit callable. The callable receives an object and the state its parent returned, and returns the state for its own children. For layout the state is the index of the parent's node, and for drawing it is a WalkState. Both fit that shape without an adapter.

Sibling order needs care with an explicit stack, because the last entry pushed is the first one taken. Run therefore pushes the children in reverse. Take a root with children A, B and C, where B is inactive and A has one child, A1. Today the layout visits root, A, A1, C with node indices 0, 1, 2, 3 and parent indices -1, 0, 1, 0. In the new code, visiting the root pushes C and then A. A is popped and pushes A1 above C, so A1 comes next and C comes last. The indices and the parent indices are the same, and B never reaches the stack.

The active test moves slightly. Today it runs when the recursion enters an object, whereas Add runs it when the object is about to be pushed. The top object goes through Add as well, so a canvas whose own object is inactive still yields no layout nodes. The move could only show if a visit switched objects on or off. The two visits record pointers, combine groups and read mask rectangles, so they should not do that.

The pending entries live in a static vector, one per state type. This file already keeps its root lists between frames to avoid allocations, and a local vector inside Run would allocate on every call. Sharing the vector raises the question of nested walks, so Run notes the current size as its base and stops when the vector is back to that size. A walk started from inside a visit works above the outer entries and leaves them alone. Run also copies the entry out before calling visit, because a nested push could reallocate the vector and invalidate a reference into it.

I considered letting the draw list go through layoutNodes_ instead, since that vector already holds the active objects in order. I decided against it. Those nodes are gathered again only when the hierarchy or contents epoch changes, and the epoch's description speaks of active flags and parents, not of sibling order. Reordering siblings probably leaves the nodes as they are. That does no harm to the layout but would give a wrong draw order. The draw list should keep reading the live children.

For drawing, CollectObject replaces CollectTree and handles a single object. It remembers the size of out, goes through the components once, and appends an item for each enabled graphic while applying groups and masks to the state. After the loop it writes the finished state into the items this object added. The graphics keep their component order, and a group or mask late in the list still reaches a graphic before it.

For example, suppose the groups above give an alpha of 0.8, and an object has an Image followed by a CanvasGroup with alpha 0.5. Today the first loop brings the state to 0.4 and the second loop creates the image's item with groupAlpha 0.4. In the new code the item is appended first with the default groupAlpha of 1.0, the group then brings the state to 0.4, and the final loop writes 0.4 into the item. Writing the state at the moment the graphic is found would have given 0.8, which is why the final loop is needed.

Using one else-if chain for the three kinds assumes that no component is both a graphic and a group or mask. CanvasGroup derives directly from Component, and the graphics a canvas draws are images, raw images and texts. A mask is then not a graphic either, so no component is both. Disabled components are skipped at the top of the loop, which matches the enabled checks in both present loops.

The callers need no change. CollectDrawItems still combines the groups above the canvas into the starting state and still appends to out, and GatherLayoutNodes still fills the same two vectors in the same order. The costs are modest. Each visited object's state is copied off the stack once more than before, and the vector keeps its largest size for the life of the process. I also include the vector header directly, since this file now declares static storage of that type itself.

Tests should pin down the parts that a stack could get wrong. One case is the draw order of a tree with several siblings, where the first has children and a middle one is inactive. Another is an object whose CanvasGroup and RectMask2D come after its Image, checking the image's groupAlpha, clipped and clipRect as well as those of a child. A third is a chain a few thousand objects deep, provided that the rest of the engine copes with such a chain, which still has to be checked. The present code should already pass the first two, and that makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -105,6 +106,46 @@
   return layoutHierarchy_ == Object::HierarchyEpoch() && layoutContents_ == Object::ContentsEpoch();
 }
 
+namespace {
+
+// The one walk down a canvas's tree, for the layout and the drawing alike: the active objects at
+// and below top, parents before children, siblings in order, inactive subtrees left out.
+// visit(object, state) gets what the visit of the object's parent returned (the given state for
+// top) and returns what the object's children are to get.
+//
+// The objects still to be visited wait on a stack kept between walks, so a walk allocates nothing
+// once the stack has grown, and a deep tree costs no call depth. A walk begun inside a visit works
+// above the entries of the outer one and leaves them as they are.
+template <typename State>
+class ActiveWalk {
+ public:
+  template <typename Visit>
+  static void Run(Object& top, const State& state, const Visit& visit) {
+    const std::size_t base = waiting_.size();
+    Add(top, state);
+    while (waiting_.size() > base) {
+      const Entry at = waiting_.back();  // a copy: a walk inside the visit may move the stack
+      waiting_.pop_back();
+      const State below = visit(*at.object, at.state);
+      // Last child first, so that the first one is on top.
+      const std::vector<Transform*>& children = at.object->transform().children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) Add((*it)->gameObject(), below);
+    }
+  }
+
+ private:
+  struct Entry {
+    Object* object;
+    State state;
+  };
+  static void Add(Object& o, const State& state) {
+    if (o.activeSelf()) waiting_.push_back(Entry{&o, state});
+  }
+  static inline std::vector<Entry> waiting_;
+};
+
+}  // namespace
+
 void Canvas::GatherLayoutNodes() {
   layoutNodes_.clear();
   sizingNodes_.clear();
@@ -113,8 +154,8 @@
   static const ComponentMatch<ContentSizeFitter> isFitter;
   static const ComponentMatch<GridLayoutGroup> isGrid;
   static const ComponentMatch<RectTransform> isRect;
-  const auto gather = [&](const auto& self, Object& o, int parent) -> void {
-    if (!o.activeSelf()) return;
+  // What goes down the tree is the index of the parent's node.
+  ActiveWalk<int>::Run(gameObject(), -1, [this](Object& o, int parent) {
     LayoutNode n;
     n.parent = parent;
     // The first of each kind, as GetComponent finds them.
@@ -127,9 +168,8 @@
     const int index = static_cast<int>(layoutNodes_.size());
     if (n.fitter || n.grid) sizingNodes_.push_back(layoutNodes_.size());
     layoutNodes_.push_back(n);
-    for (Transform* child : o.transform().children()) self(self, child->gameObject(), index);
-  };
-  gather(gather, gameObject(), -1);
+    return index;
+  });
   layoutRects_.resize(layoutNodes_.size());
 }
 
@@ -228,26 +268,38 @@
   Rect clip;
 };
 
-void CollectTree(Object& o, WalkState state, int sortingOrder, std::vector<UiDrawItem>& out) {
-  if (!o.activeSelf()) return;
+// Appends the drawables of one object and returns the state for the objects below it. Groups and
+// masks count for the drawables of their own object too, wherever they stand among its
+// components, so the items get the state only once every component has been seen.
+WalkState CollectObject(Object& o, WalkState state, int sortingOrder, std::vector<UiDrawItem>& out) {
   static const ComponentMatch<CanvasGroup> isGroup;
   static const ComponentMatch<RectMask2D> isMask;
   static const ComponentMatch<Graphic> isGraphic;
+  const std::size_t first = out.size();
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
-    if (const auto* g = isGroup(c.get())) {
-      g->ApplyTo(state.groups);
-    } else if (const auto* m = isMask(c.get())) {
-      const Rect r = m->screenRect();
+    if (const auto* group = isGroup(c.get())) {
+      group->ApplyTo(state.groups);
+    } else if (const auto* mask = isMask(c.get())) {
+      const Rect r = mask->screenRect();
       state.clip = state.clipped ? state.clip.Intersect(r) : r;
       state.clipped = true;
+    } else if (auto* graphic = isGraphic(c.get())) {
+      UiDrawItem item;
+      item.graphic = graphic;
+      item.sortingOrder = sortingOrder;
+      out.push_back(item);
     }
   }
-  for (const auto& c : o.components())
-    if (auto* g = isGraphic(c.get()); g && g->enabled())
-      out.push_back(UiDrawItem{g, state.groups.alpha, state.groups.blocksRaycasts, state.groups.interactable,
-                               state.clipped, state.clip, sortingOrder});
-  for (Transform* child : o.transform().children()) CollectTree(child->gameObject(), state, sortingOrder, out);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    UiDrawItem& item = out[i];
+    item.groupAlpha = state.groups.alpha;
+    item.blocksRaycasts = state.groups.blocksRaycasts;
+    item.interactable = state.groups.interactable;
+    item.clipped = state.clipped;
+    item.clipRect = state.clip;
+  }
+  return state;
 }
 
 }  // namespace
@@ -257,7 +309,9 @@
   // Groups above the canvas object count too.
   WalkState state;
   if (const Transform* p = transform().parent()) state.groups = CanvasGroup::Combine(p->gameObject());
-  CollectTree(gameObject(), state, sortingOrder, out);
+  ActiveWalk<WalkState>::Run(gameObject(), state, [&](Object& o, const WalkState& above) {
+    return CollectObject(o, above, sortingOrder, out);
+  });
 }
 
 void Canvas::CollectDrawList(std::vector<UiDrawItem>& out) {
